A stage change in PEDIDO_SAT is checked against the stage read a moment earlier, but the write itself ignores that stage. If another connection moves or removes the row in between, the change overwrites the newer stage, or recreates a row for a sale that is already gone. Replacing a refused sale has the same gap. A change to a sale that already has a stage must take effect only while the row is still in the stage that was checked. Otherwise the row must stay as the other connection left it. Reenvia should then skip that sale, and return 0 when none is left.

GravaEtapa and ApagaEtapa both work in two steps. They read the current stage with EtapaDoPedido, have Confere check the pair against the transition table, and then run a write that names only idpedido. The stage that made the move legal never reaches the write, so the check covers a moment that may already be past when the row changes.

EmTransacao does not close that gap. The connection's transactions are read committed, so each statement sees whatever has been committed by the time it starts, and a plain select takes no lock on the row. Two processes on the same database can therefore both read C and both go on. This is plausible: the import replaces refused sales through ConcluiSubstituicao, while Reenvia serves the technician, probably from another process.

Take sale 7 in stage C. Reenvia selects it, and GravaEtapa reads C and accepts the move to N. The import then commits the replacement, which deletes the header and the stage row of sale 7. The statement in GravaEtapa is an update or insert matching idpedido, so it finds no row and inserts one: sale 7 now has stage N and no header. Reenvia returns 7 as if the sale were waiting to be sent.

The opposite order is just as bad. ConcluiSubstituicao selects sale 7 while it is still in C, so its test passes. The technician's move to N commits, and only then does ApagaPedido read the stage again, for itself. It sees N, and the table presumably lets a sale in N lose its row, so the sale is removed although it had just been queued. The comment there promises that a send that came meanwhile keeps the old sale, but the second read throws away what the first one established.

The remedy is to carry the checked stage into the write. For a row that has a stage, the update and the delete get `and etapa = ?` in their where clause, and the count that Execute returns tells whether the row was still there to change. TrocaEtapa and RetiraEtapa do this and return a bool, because the callers need different reactions when the count is zero. Both call ExigePermitida first, so a forbidden pair still raises ETransicaoProibida before anything is written.

I also consider locking the row at the first read, with a select that takes a lock or an update that changes nothing. Either would work, but it would add a statement or a new kind of select to every stage change, and it would hold locks earlier than today. Naming the stage in the write costs nothing extra: GravaEtapa still runs one select and one write, and ApagaEtapa drops from two selects to one.

A lost race must not be reported as ETransicaoProibida, since that class stands for a fault of the program and another connection acting first is not one. I use std::runtime_error, which ConcluiSubstituicao already throws for a sale that changed during an import. RecusaMudada builds the text from the stage that was checked and the stage found afterwards. When EmTransacao opened the transaction, the throw leaves it unconfirmed and it is rolled back; in a joined transaction, the caller decides.

ApagaEtapa needs one distinction. If its delete touches no row, the row may simply be gone, which is the result the caller wanted and matches the existing rule that a second call just returns. So it reads the stage once more and throws only when a different stage is there. In ApagaPedido, by contrast, a missing row means somebody else removed or replaced the sale, so there it has to throw.

ApagaPedido now takes the stage from its caller. ApagaPedidos passes what EtapaDoPedido reads, while ConcluiSubstituicao passes the stage returned by the same select that tests the key, which removes the second read. That select becomes a left join accepting a null etapa or C. This admits the same sales as the old not exists test, because a null etapa also failed to satisfy `<> 'C'`.

I keep the order of the deletes, with the stage row last. Moving it first would reject a lost race sooner, but it would reverse the order in which the header and the stage row are locked, and code that updates the header before the stage could then deadlock with it. Since a zero count throws out of the transaction, the earlier deletes are rolled back in any case.

Reenvia no longer needs GravaEtapa. Its select already fixes the starting stage as C, so it can call TrocaEtapa directly for each row in id order and return the first id that really moved. With sale 7 replaced in between, the present lines return 7 and leave an orphan row; the new ones update nothing and return 0. If sale 9 has the same number and is also refused, it is taken instead, just as a later call would take it.

A sale without a stage keeps its present treatment. GravaEtapa still starts the row with the update or insert, moved into IniciaEtapa, and ApagaPedido still deletes by idpedido alone. There is no earlier stage to name in those writes, and a plain insert would fail on a row whose etapa text is empty, which EtapaDoPedido reads as kSemEtapa. The new guarantee is therefore about rows that already hold a stage.

With a single connection the results should not change. An allowed move stores the same stage, the same message cut by Corta or null when empty, and the server's time; a forbidden one raises the same exception. EtapaLida now holds the rule that turns an empty text into kSemEtapa, so EtapaDoPedido and the replacement select cannot drift apart on it.

Tests should use a second connection, because the existing single-connection cases cannot reach the gap. The useful ones commit a change between the read and the write, then check that the newer stage survives and that no row appears for a removed sale. The case where the other transaction is still open also needs pinning down: the write waits on the locked row, and the engine probably evaluates the where clause against the committed version afterwards, though it may raise a conflict error instead. For the replacement, the old sale's items and payments must still be there after the refusal.

@@ -1,8 +1,11 @@
 /*
  * Keeps the per-sale stage rows of PEDIDO_SAT and the queries that read them. Most stage writes go
  * through GravaEtapa or ApagaEtapa, which first read the current stage with EtapaDoPedido and
- * check the pair against the static transition table through Confere, so a forbidden move throws
- * before any statement runs. EmTransacao lets each writer join a transaction the caller already
+ * check the pair against the static transition table through ExigePermitida, so a forbidden move
+ * throws before any statement writes. TrocaEtapa and RetiraEtapa then name the checked stage in the
+ * where clause of the write, so a row that another connection moved in between stays as that
+ * connection left it, and the writer learns of it from the count of rows. EmTransacao lets each
+ * writer join a transaction the caller already
  * opened, or open and confirm its own; this is how MarcaRecusada and the removal helpers put a
  * header update or deletes in the same transaction as the stage change. The read functions turn
  * result rows into plain structs, mapping an empty stage text to 0 and splitting stored messages
@@ -37,6 +40,12 @@
     return texto.substr(0, fim);
 }
 
+// What MENSAGEM takes: the empty db::Value for an empty text, and a long one cut by Corta.
+db::Value ValorDaMensagem(const std::string& mensagem) {
+    if (mensagem.empty()) return db::Value{};
+    return db::Value{Corta(mensagem)};
+}
+
 // `passos` in one transaction: the caller's when it has one, else one of their own.
 void EmTransacao(db::Connection& conexao, const std::function<void()>& passos) {
     // Nested use joins the open transaction without confirming it, so a throw from passos reaches
@@ -55,11 +64,46 @@
     transacao.Confirma();
 }
 
-// Reads the current stage and throws ETransicaoProibida before the caller writes anything, so a
-// refused change leaves the row untouched.
-void Confere(db::Connection& conexao, int idPedido, char para) {
-    const char de = EtapaDoPedido(conexao, idPedido);
+// The stage in a column of a result; a null or empty text is kSemEtapa.
+char EtapaLida(const db::Value& valor) {
+    const std::string etapa = db::ValueToText(valor);
+    return etapa.empty() ? kSemEtapa : etapa[0];
+}
+
+// Throws ETransicaoProibida before the caller writes anything, so a refused change leaves the row
+// untouched.
+void ExigePermitida(int idPedido, char de, char para) {
     if (!TransicaoPermitida(de, para)) throw ETransicaoProibida(idPedido, de, para);
+}
+
+// Starts the stage of a sale that has none. The update or insert matching (idpedido) also rewrites
+// a row whose stage text is empty, so a sale keeps a single stage row. data_hora takes the
+// server's time.
+void IniciaEtapa(db::Connection& conexao, int idPedido, EtapaEnvio para, const std::string& mensagem) {
+    ExigePermitida(idPedido, kSemEtapa, static_cast<char>(para));
+    conexao.Execute(
+        "update or insert into pedido_sat (idpedido, etapa, mensagem, data_hora) "
+        "values (?, ?, ?, current_timestamp) matching (idpedido)",
+        {std::int64_t{idPedido}, std::string(1, static_cast<char>(para)), ValorDaMensagem(mensagem)});
+}
+
+// Moves the row from `de` to `para` only while it is still in `de`. False when another connection
+// moved or removed it since `de` was read: nothing is written then.
+bool TrocaEtapa(db::Connection& conexao, int idPedido, char de, EtapaEnvio para,
+                const std::string& mensagem) {
+    ExigePermitida(idPedido, de, static_cast<char>(para));
+    return conexao.Execute(
+               "update pedido_sat set etapa = ?, mensagem = ?, data_hora = current_timestamp "
+               "where idpedido = ? and etapa = ?",
+               {std::string(1, static_cast<char>(para)), ValorDaMensagem(mensagem),
+                std::int64_t{idPedido}, std::string(1, de)}) > 0;
+}
+
+// Removes the row only while it is still in `de`; false as in TrocaEtapa.
+bool RetiraEtapa(db::Connection& conexao, int idPedido, char de) {
+    ExigePermitida(idPedido, de, kSemEtapa);
+    return conexao.Execute("delete from pedido_sat where idpedido = ? and etapa = ?",
+                           {std::int64_t{idPedido}, std::string(1, de)}) > 0;
 }
 
 // Renders kSemEtapa as "nenhuma" in the error text, and any other stage as its single letter.
@@ -67,17 +111,31 @@
     return etapa == kSemEtapa ? std::string("nenhuma") : std::string(1, etapa);
 }
 
-// Its shown callers run it inside EmTransacao, so the four deletes commit together. The stage
-// check comes before every delete, so a sale in a stage that may not lose its row (E or R, for
-// instance) throws with nothing removed. Child rows go before the header.
-void ApagaPedido(db::Connection& conexao, int id) {
-    // A sale without a stage row (refused before the rows were kept) is removed as it is.
-    if (EtapaDoPedido(conexao, id) != kSemEtapa) Confere(conexao, id, kSemEtapa);
+// The error of a change that came too late: the row left the stage `de` after it was checked. It is
+// not an ETransicaoProibida, since another connection acting first is no fault of the program.
+[[noreturn]] void RecusaMudada(db::Connection& conexao, int idPedido, char de) {
+    const char agora = EtapaDoPedido(conexao, idPedido);
+    throw std::runtime_error("o pedido " + std::to_string(idPedido) + " estava na etapa " +
+                             NomeDaEtapa(de) + " e passou para " + NomeDaEtapa(agora) +
+                             " enquanto era alterado: a mudança pedida não foi gravada");
+}
+
+// `de` is the stage on which the caller decided the removal. Callers run it inside EmTransacao, so
+// the four deletes commit together. The table is consulted before every delete, so a sale in a
+// stage that may not lose its row (E or R, for instance) throws with nothing removed. A sale that
+// left `de` meanwhile throws at the last delete, and the transaction takes the others back. Child
+// rows go before the header.
+void ApagaPedido(db::Connection& conexao, int id, char de) {
+    if (de != kSemEtapa) ExigePermitida(id, de, kSemEtapa);
     const std::vector<db::Value> chave{std::int64_t{id}};
     conexao.Execute("delete from pedido_formapag where idpedido = ?", chave);
     conexao.Execute("delete from pedido_itens where idpedido = ?", chave);
     conexao.Execute("delete from pedido where id = ?", chave);
-    conexao.Execute("delete from pedido_sat where idpedido = ?", chave);
+    // A sale without a stage (refused before the rows were kept) is removed as it is.
+    if (de == kSemEtapa)
+        conexao.Execute("delete from pedido_sat where idpedido = ?", chave);
+    else if (!RetiraEtapa(conexao, id, de))
+        RecusaMudada(conexao, id, de);
 }
 
 // Builds one placeholder per id and appends the ids to valores in the same order: ids {7, 9} give
@@ -146,22 +204,18 @@
     const db::RowSet linhas =
         conexao.Select("select etapa from pedido_sat where idpedido = ?", {std::int64_t{idPedido}});
     if (linhas.rows.empty()) return kSemEtapa;
-    const std::string etapa = db::ValueToText(linhas.rows[0][0]);
-    return etapa.empty() ? kSemEtapa : etapa[0];
+    return EtapaLida(linhas.rows[0][0]);
 }
 
 void GravaEtapa(db::Connection& conexao, int idPedido, EtapaEnvio etapa, const std::string& mensagem) {
     EmTransacao(conexao, [&] {
-        Confere(conexao, idPedido, static_cast<char>(etapa));
-        // The update or insert matching (idpedido) adds the row when the sale has none and
-        // otherwise rewrites it, so a sale keeps a single stage row. An empty message is written
-        // as the empty db::Value, a long one is cut by Corta, and data_hora takes the server's
-        // time.
-        conexao.Execute(
-            "update or insert into pedido_sat (idpedido, etapa, mensagem, data_hora) "
-            "values (?, ?, ?, current_timestamp) matching (idpedido)",
-            {std::int64_t{idPedido}, std::string(1, static_cast<char>(etapa)),
-             mensagem.empty() ? db::Value{} : db::Value{Corta(mensagem)}});
+        // An existing stage is changed only from the one read here. Were the row removed with its
+        // sale meanwhile, writing it anew would leave a stage without a header.
+        const char de = EtapaDoPedido(conexao, idPedido);
+        if (de == kSemEtapa)
+            IniciaEtapa(conexao, idPedido, etapa, mensagem);
+        else if (!TrocaEtapa(conexao, idPedido, de, etapa, mensagem))
+            RecusaMudada(conexao, idPedido, de);
     });
 }
 
@@ -169,9 +223,12 @@
     EmTransacao(conexao, [&] {
         // With no row there is nothing to check or delete, so a second call on the same sale just
         // returns.
-        if (EtapaDoPedido(conexao, idPedido) == kSemEtapa) return;
-        Confere(conexao, idPedido, kSemEtapa);
-        conexao.Execute("delete from pedido_sat where idpedido = ?", {std::int64_t{idPedido}});
+        const char de = EtapaDoPedido(conexao, idPedido);
+        if (de == kSemEtapa) return;
+        if (RetiraEtapa(conexao, idPedido, de)) return;
+        // A row that another connection removed first is what the caller wanted; one that it moved
+        // to another stage still has something left to do and stays.
+        if (EtapaDoPedido(conexao, idPedido) != kSemEtapa) RecusaMudada(conexao, idPedido, de);
     });
 }
 
@@ -210,7 +267,7 @@
     // One transaction covers the whole list. An id whose stage may not be removed throws out of
     // the loop before the transaction is confirmed, so none of the list's deletes is confirmed.
     EmTransacao(conexao, [&] {
-        for (int id : idsPedidos) ApagaPedido(conexao, id);
+        for (int id : idsPedidos) ApagaPedido(conexao, id, EtapaDoPedido(conexao, id));
     });
 }
 
@@ -225,17 +282,20 @@
     EmTransacao(conexao, [&] {
         for (int id : substituidos) {
             // Checked again inside the transaction: a key or a send that came
-            // meanwhile keeps the old sale, and the new one is not stored.
+            // meanwhile keeps the old sale, and the new one is not stored. The stage comes
+            // from this same select (null without a row), so the removal below is held to
+            // the stage that was judged here and not to a later one.
             const db::RowSet atual = conexao.Select(
-                "select 1 from pedido p where p.id = ? and (p.chave_nfe is null or p.chave_nfe = '') and "
-                "not exists (select 1 from pedido_sat s where s.idpedido = p.id and s.etapa <> 'C')",
+                "select s.etapa from pedido p left join pedido_sat s on s.idpedido = p.id "
+                "where p.id = ? and (p.chave_nfe is null or p.chave_nfe = '') and "
+                "(s.etapa is null or s.etapa = 'C')",
                 {std::int64_t{id}});
-            // The throw leaves the loop before ConcluiImportacao, so this call confirms neither
-            // the earlier removals nor the new sales' move to 'N'.
+            // A throw here or in ApagaPedido leaves the loop before ConcluiImportacao, so this
+            // call confirms neither the earlier removals nor the new sales' move to 'N'.
             if (atual.rows.empty())
                 throw std::runtime_error("o pedido " + std::to_string(id) +
                                          " a substituir foi enviado ao SAT enquanto o arquivo era importado");
-            ApagaPedido(conexao, id);
+            ApagaPedido(conexao, id, EtapaLida(atual.rows[0][0]));
         }
         ConcluiImportacao(conexao, idsPedidos);
     });
@@ -382,12 +442,17 @@
         "where p.numdav = ? and p.idempresa = ? and p.caixa = ? and s.etapa = 'C' and "
         "(p.chave_nfe is null or p.chave_nfe = '') order by p.id",
         {numDav, idEmpresa, caixa});
-    if (linhas.rows.empty()) return 0;
-    const int id = static_cast<int>(db::ValueToInt(linhas.rows[0][0]));
-    // GravaEtapa checks the move from C to N and keeps the stored code and message. When several
-    // refused sales share the number, each call sends only the lowest id again.
-    GravaEtapa(conexao, id, EtapaEnvio::Reenviar, db::ValueToText(linhas.rows[0][1]));
-    return id;
+    // TrocaEtapa moves the sale from C to N and keeps the stored code and message. When several
+    // refused sales share the number, each call sends only the lowest id again. A sale that left C
+    // since the select (replaced by a corrected file, or already sent again) no longer waits for
+    // correction, so it is passed over.
+    for (const std::vector<db::Value>& linha : linhas.rows) {
+        const int id = static_cast<int>(db::ValueToInt(linha[0]));
+        if (TrocaEtapa(conexao, id, static_cast<char>(EtapaEnvio::AguardaCorrecao), EtapaEnvio::Reenviar,
+                       db::ValueToText(linha[1])))
+            return id;
+    }
+    return 0;
 }
 
 }  // namespace issuing
